The test for a guard walking out of the master cage's zone claims that the guard no longer keeps the cage shut, but it stops at the zone's counts and never sees the door open. The hero walking away from the door is not covered either. Cover both outcomes, including his return to a cleared cage, so that a stale guard or a stale touch cannot go unnoticed.

AGuardThatWalksOutOfTheZoneNoLongerKeepsTheCageShut moves the living "Guard M1" to {5, 0, -5}, runs three frames, and then expects cage.enemies.size() and cage.enemiesCount to be 1. That shows the guard has left the bookkeeping, but the name promises something about the door. One guard is still counted at that point and the hero has not been sent to the door, so the test ends before the promised result can occur. If the door consulted some other record of living guards, both present checks would still pass.

The natural completion is to kill "Guard M2" and send the hero to the door while the first guard is still alive. With the present lines the scenario ends at a count of 1. With the new lines the count goes on to 0, the openTheCage hint is active, and cage.opened is true after PutHero(DoorOf(cage)). I also check that guard.health is above 0 at the end, because a dead guard would turn this into an ordinary cleared zone and prove nothing about walking out. The guard starts from a spot well away from the cage and only a few frames pass, so it should not get back into the zone in that time.

The second gap is the mirror case on the hero's side. CageComponent has PlayerDetouched next to PlayerTouched, and the fixture already offers PutHeroAway for a spot far from every cage. The case worth pinning down is a touch made while the guards live, followed by the hero leaving. If playerTouched stayed set, the death of the last guard would open the cage with nobody at the door. In the new test playerTouched is true after the first PutHero and false after PutHeroAway. Once both guards are dead, opened is still false and the cage object is still active. When the hero returns to the door, opened becomes true and the cage object is switched off.

I prefer a separate test for this to a longer guard test, since the two failures have different causes and a failing name should say which one broke. I also move the hero through the fixture helpers instead of calling PlayerDetouched directly, because a direct call would skip the physics contact that has to deliver the exit. PutHero runs three frames, which at 60 frames per second covers at least two fixed steps of 0.02 s, so the contact change has time to arrive.

I leave one thing out on purpose. After the hero leaves with the guards alive, the cage probably goes back to its general help hint, but I have not confirmed that in the component, so the new test says nothing about it. It checks the openTheCage hint only after the zone is cleared. The first touch uses ASSERT, because without a real touch and a shut cage the rest of the test would pass for the wrong reason. Only test code is involved, so the game's behaviour does not change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(shown.back(), Npcs().master.Get());
 }
 
+TEST_F(Rescue, ACageClearedAfterTheHeroLeftItsDoorWaitsForHimToComeBack) {
+    Start();
+    Vornel::CageComponent& cage = MasterCage();
+    // The first touch comes while the guards live, so it must not open the cage, neither now nor
+    // later when the zone is cleared without him.
+    PutHero(DoorOf(cage));
+    ASSERT_TRUE(cage.playerTouched);
+    ASSERT_FALSE(cage.opened);
+    PutHeroAway();
+    EXPECT_FALSE(cage.playerTouched);
+
+    KillEnemy("Guard M1");
+    KillEnemy("Guard M2");
+    Frames(1);
+    EXPECT_TRUE(Active(cage.openTheCage));
+    EXPECT_FALSE(cage.opened) << "nobody stands at the door";
+    EXPECT_TRUE(cage.gameObject().activeSelf());
+
+    PutHero(DoorOf(cage));
+    EXPECT_TRUE(cage.opened);
+    EXPECT_FALSE(cage.gameObject().activeSelf());
+}
+
 TEST_F(Rescue, AGuardThatWalksOutOfTheZoneNoLongerKeepsTheCageShut) {
     Start();
     Vornel::CageComponent& cage = MasterCage();
@@ -102,6 +125,16 @@
     Frames(3);
     EXPECT_EQ(cage.enemies.size(), 1u);
     EXPECT_EQ(cage.enemiesCount, 1);
+    EXPECT_FALSE(cage.opened);
+
+    // Only the guard who stayed has to die; the one outside is alive when the door opens.
+    KillEnemy("Guard M2");
+    Frames(1);
+    EXPECT_EQ(cage.enemiesCount, 0);
+    EXPECT_TRUE(Active(cage.openTheCage));
+    PutHero(DoorOf(cage));
+    EXPECT_GT(guard.health, 0) << "the guard outside was never killed";
+    EXPECT_TRUE(cage.opened);
 }
 
 TEST_F(Rescue, FreeingTheGirlReportsHerStageSetsOnlyHerFlagAndShowsHer) {
